The help window test tries the double click, the text change, the strip click and the close button in one loop over one main window. A way that fails to close the window leaves it open for the next way, so one fault can blur the results after it. Nothing checks that these ways still work once the main window has gone, or that F1 brings back the unaltered help text afterwards. Please report each way as its own named result, independent of the others, and cover both situations. The read-only check should also look at the text itself.

The closing test keeps a local array of four ways, and a loop presses F1, applies one way, and checks that no help window is open and that the QPointer has turned null. All four iterations share the form that the fixture made once for the test. The checks are right in themselves, but the arrangement makes them depend on one another.

The dependence shows as soon as one way breaks. Suppose the double click stops closing the window. The first iteration reports two failures, because openHelpWindows() is not empty and the pointer is not null, but the window stays open. The next pressF1() then probably returns that same window, since F1 is meant to give only one. The text change is therefore tried on a window that has already been double-clicked, and whatever it reports is no longer a clean statement about the text change.

The ASSERT_FALSE in the loop has a similar effect. If F1 gives no single window in the second iteration, the whole test ends, and the strip click and the close button are never tried. SCOPED_TRACE names the way in a failure message, but it cannot bring back the ways that did not run.

There are also two gaps in what is covered. The test about outliving the main window stops at the point where the help window is still visible, so no way of closing it is tried in that state. Yet this is exactly when the help window is on its own and the clerk has to be able to get rid of it. The other gap is reopening: the loop presses F1 again only because the next way needs a window. It never looks at the text in the new window, and nothing follows the last way, the close button.

I could keep the loop and call close() on any leftover window at the end of each iteration. That would repair the carry-over, but the four ways would still be one result, and the case without a main window cannot fit in the loop at all, because the form is destroyed there and the next iteration needs it. A value-parameterized googletest suite suits this better. Every combination of way and situation gets a fresh fixture, its own TearDown and its own name, and the table of ways is written only once.

The table becomes a function, waysToClose(), that returns a vector of WayToClose, and ValuesIn takes that vector. The lambdas stay as they are, because what they do to the window is already right. Only the descriptions change: "double click in the text" becomes DoubleClickInTheText, and the others follow, because googletest accepts no spaces in a parameter name. I also give WayToClose a stream operator, so that a failure prints the way's name and not the bytes of a struct that holds a std::function.

The new suite derives from HelpWindowTest, so it keeps pressF1(), destroyClosed() and the TearDown that closes leftover windows. The two checks on closing go into one helper, closeAndExpectDestroyed(), in the same order as before: apply the way, expect no open help window, carry out the pending deletions, expect a null pointer. The order matters, because closing only schedules the deletion and the QPointer turns null only when the object is really deleted.

The first parameterized test closes the help window while the form is open, expects the form to be still visible, and then presses F1 again. The change of the text is the telling case here. Its lambda appends "x", so the closed window ends with an extra line. Under the present loop the next F1 opens a window whose text nobody compares, so a window that came back with the "x" would go unnoticed. With the new check the reopened window must hold exactly the fixed help text, without that line.

The second parameterized test opens help, closes and destroys the main window, makes sure the help window is still there, and then applies the way. HelpWindow has no parent and takes no arguments in its constructor, so none of the ways should need the form. With the close button, for example, the present tests only establish that the window is visible after the form has gone. The new one goes on to call close() and expects both an empty list of open help windows and a null pointer.

Two sequences are then needed in more than one test, so I put them in the HelpWindowTest fixture. closeMainWindow() closes the form, resets it and carries out the pending deletions, and the existing survival test uses it as well. Running the deletions there is essential: otherwise a help window already scheduled for deletion would still be found alive, and the test would pass for the wrong reason.

The other sequence is activating the form. The test that presses F1 twice already does this, because the help window is in front after the first F1. I make it activateForm(), which returns the result of qWaitForWindowActive, so that the calling test can use ASSERT_TRUE and stop. An ASSERT inside a helper would only leave the helper. The reopening test calls it too, so it does not rely on which window the platform activates after the help window has closed.

The read-only test has a related weakness. It types "abc" and concludes from the window still being visible that the letters were refused, which holds only as long as a change of the text closes the window. If that closing broke and the field also became editable, the window would stay visible with "abc" in it and the check would pass. Comparing the text after the typing removes that dependence, and I keep the visibility check beside it.

That comparison is now needed in three places, so the conversion from carriage return and line feed to plain line feeds moves into helpTextInLineFeeds(). It works on a local QString, because replace() alters the string in place. I also include the standard headers for std::function, the stream operator, std::string and std::vector directly, so that the file does not depend on other headers bringing them in.

What the tests should pin down is therefore eight separately named results, four ways in two situations, in addition to the tests that stay. No existing check is lost: each way is still followed by the empty list and the null pointer, and F1 still has to open a window again, now after the close button too. The program itself does not change, and the new expectations rest on the behaviour that HelpWindow declares: one window, a fixed text, no parent, and destruction on closing.

@@ -1,6 +1,7 @@
 /*
  * Opens the help window with F1, checks its text against the menu and the expected sections, and
- * closes it in several ways. The help window is a top-level window that survives the main one, so
+ * closes it in several ways, each way as a test of its own, with the main window open and after it
+ * has gone. The help window is a top-level window that survives the main one, so
  * the tests find it in the application's list of windows and not through the form. Closing only
  * schedules its deletion; destroyClosed carries that out before a test checks that the window is
  * gone. The last test covers the online help, which opens an address instead.
@@ -15,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,13 @@
         destroyClosed();
     }
 
+    // The help window is in front once F1 has opened it, so the form is made active again before
+    // the next F1. False when the form does not become active.
+    bool activateForm() {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
     // Gives null when no help window is open and also when there are several, so a duplicate shows
     // up as a failure in the caller.
     ui::HelpWindow* pressF1() {
@@ -45,6 +57,20 @@
         return open.size() == 1 ? static_cast<ui::HelpWindow*>(open.front()) : nullptr;
     }
 
+    // Any deletion still pending is carried out too, so a help window is not found alive afterwards
+    // merely because its turn had not come.
+    void closeMainWindow() {
+        form->close();
+        form.reset();
+        destroyClosed();
+    }
+
+    // The help text as the widget returns it, with plain line feeds.
+    static QString helpTextInLineFeeds() {
+        QString text = ui::helpText();
+        return text.replace("\r\n", "\n");
+    }
+
     static void destroyClosed() {
         // Deletions requested with deleteLater wait for the event loop; this carries out the
         // pending ones at once.
@@ -55,10 +81,7 @@
 TEST_F(HelpWindowTest, F1TwiceGivesOneHelpWindowInFront) {
     ui::HelpWindow* first = pressF1();
     ASSERT_NE(first, nullptr);
-    // The help window is in front after the first F1, so the form is made active again before the
-    // second.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     EXPECT_EQ(pressF1(), first);
     EXPECT_EQ(openHelpWindows().size(), 1);
     EXPECT_EQ(first->windowTitle().toStdString(), "Помощь");
@@ -108,57 +131,85 @@
     ui::HelpWindow* help = pressF1();
     ASSERT_NE(help, nullptr);
     QPlainTextEdit* text = help->text();
-    // The widget returns its text with plain line feeds. replace() changes the string in place, so
-    // it works on a copy.
-    EXPECT_EQ(text->toPlainText(), QString(ui::helpText()).replace("\r\n", "\n"));
+    EXPECT_EQ(text->toPlainText(), helpTextInLineFeeds());
     text->setFocus();
-    // A change of the text closes this window, so its still being visible shows that the typed
-    // letters were not accepted.
+    // The typed letters must neither get into the text nor close the window, as a change of the
+    // text would.
     QTest::keyClicks(text, "abc");
+    EXPECT_EQ(text->toPlainText(), helpTextInLineFeeds());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The strip of window surface below the text.
     EXPECT_GT(help->height(), text->geometry().bottom() + 1);
 }
 
-TEST_F(HelpWindowTest, ClosesOnDoubleClickChangeStripClickAndCloseButton) {
-    const struct {
-        const char* way;
-        std::function<void(ui::HelpWindow&)> close;
-    } ways[] = {
-        {"double click in the text",
+struct WayToClose {
+    const char* name; // part of the test's name, so letters and digits only
+    std::function<void(ui::HelpWindow&)> close;
+};
+
+// A failing test prints the way's name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WayToClose& way) {
+    return out << way.name;
+}
+
+std::vector<WayToClose> waysToClose() {
+    return {
+        {"DoubleClickInTheText",
          [](ui::HelpWindow& h) { QTest::mouseDClick(h.text()->viewport(), Qt::LeftButton); }},
-        {"change of the text", [](ui::HelpWindow& h) { h.text()->appendPlainText("x"); }},
-        {"click on the strip",
+        {"ChangeOfTheText", [](ui::HelpWindow& h) { h.text()->appendPlainText("x"); }},
+        {"ClickOnTheStrip",
          [](ui::HelpWindow& h) {
              // The lowest row of pixels belongs to the strip below the text, so the click reaches
              // the window itself.
              QTest::mouseClick(&h, Qt::LeftButton, {}, QPoint(h.width() / 2, h.height() - 1));
          }},
-        {"close button", [](ui::HelpWindow& h) { h.close(); }},
+        {"CloseButton", [](ui::HelpWindow& h) { h.close(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        // Each way ends with the window destroyed, so F1 opens a new one every time. The pointer
-        // turns null only on real deletion, which is why the pending deletions are carried out
-        // before the last check.
-        QPointer<ui::HelpWindow> help = pressF1();
-        ASSERT_FALSE(help.isNull());
-        way.close(*help);
+}
+
+class HelpWindowCloseTest : public HelpWindowTest,
+                            public ::testing::WithParamInterface<WayToClose> {
+protected:
+    // The pointer turns null only on real deletion, which is why the pending deletions are carried
+    // out before the last check.
+    static void closeAndExpectDestroyed(const QPointer<ui::HelpWindow>& help) {
+        GetParam().close(*help);
         EXPECT_TRUE(openHelpWindows().isEmpty());
         destroyClosed();
         EXPECT_TRUE(help.isNull());
     }
-}
+};
+
+TEST_P(HelpWindowCloseTest, DestroysTheWindowAndF1OpensItAnew) {
+    QPointer<ui::HelpWindow> help = pressF1();
+    ASSERT_FALSE(help.isNull());
+    closeAndExpectDestroyed(help);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(activateForm());
+    const ui::HelpWindow* reopened = pressF1();
+    ASSERT_NE(reopened, nullptr);
+    // Nothing of the closed window comes back, not even a change made to its text.
+    EXPECT_EQ(reopened->text()->toPlainText(), helpTextInLineFeeds());
+}
+
+TEST_P(HelpWindowCloseTest, WorksAfterTheMainWindowHasGone) {
+    QPointer<ui::HelpWindow> help = pressF1();
+    ASSERT_FALSE(help.isNull());
+    closeMainWindow();
+    ASSERT_FALSE(help.isNull());
+    closeAndExpectDestroyed(help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpWindowCloseTest, ::testing::ValuesIn(waysToClose()),
+                         [](const ::testing::TestParamInfo<WayToClose>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(HelpWindowTest, OutlivesTheMainWindow) {
     QPointer<ui::HelpWindow> help = pressF1();
     ASSERT_FALSE(help.isNull());
-    form->close();
-    form.reset();
-    // Any deletion still pending is carried out first, so the help window is not found alive
-    // merely because its turn had not come.
-    destroyClosed();
+    closeMainWindow();
     ASSERT_FALSE(help.isNull());
     EXPECT_TRUE(help->isVisible());
 }
